The code that builds the hand-off part of the run-end record repeats itself. Two table accessors differ only in type and offset, and both offsets are written by hand, although the partition header already defines where the tables live. Each register's address and its record name are kept in separate places, and the two system images repeat the same entry lookup. Please simplify this, so that each of these facts is stated once and a moved table or an added register needs fewer matching changes. The record must stay exactly as it is: same words, order and values.

At run end, add_hand_off appends named words to the record: four registers, the two words behind the stored pointers, and the address and size of several regions taken from the partition tables. The result is fine, but the code spells the same facts out more than once. I want to remove that repetition without changing any word in the record, because tests probably look these words up by name.

The clearest case is the pair sys_table and user_table. Each has the same body, a reinterpret_cast on sim::dram() plus an offset, and they differ only in the table type and in the literal 0x1400 or 0x1c00. Those literals also duplicate knowledge held elsewhere: VantaRTSL_NAND_Partition.h defines VANTA_NAND_SYS_PTB_ADDR as 0xff701400 and VANTA_NAND_USER_PTB_ADDR as 0xff701c00, and Sim.h defines kWindowVirt as 0xff700000, the virtual address of the window onto physical 0. If a table address ever changed in the partition header, the firmware would follow it and this record would silently keep reading the old place.

I therefore replace both accessors with one template, dram_table, which takes the table type and the window address and subtracts sim::kWindowVirt. For the system table this gives 0xff701400 minus 0xff700000, which is 0x1400, and for the user table 0x1c00, exactly the offsets used today. Going through VantaPort_AddrToPtr, or the ready-made table macros built on it, would also avoid the literals. However, that is the firmware's path into the model, and I would have to check whether it has effects of its own. Plain arithmetic on sim::dram() keeps the access the observer makes now.

The registers have a milder form of the same problem. kScratchpad0 holds an address, and the word name "scratchpad0" stands much further down, next to the peek32 call; the other three registers follow the same pattern. I pair the name and the address in a small NamedRegister struct, so each constant carries both, and add_register does the peek and the append. I considered an array of registers with a loop, but the kernel_entry and core_release words sit between the scratchpads and the power registers. Keeping the order would then take two arrays and two loops, which is harder to read than four calls that show the order directly.

For the images, add_hand_off binds atf and fw to entries of the system table, and then passes RamLoadAddr and ActualByteSize of each to add_region. Both images go through identical steps, with only the partition ID and the name differing. The new add_image takes the name and a VANTA_SYS_PARTITION_ID_e, looks up the entry and forwards the same two fields. The ro0, rw0, stub and dsp regions come from differently named fields of PloadInfo, so a helper would gain nothing there. They keep calling add_region directly, and only the reference p gets its table from dram_table.

Two examples show that the values hold. Suppose the ARM_TRUST_FW entry has RamLoadAddr 0x00100000 and ActualByteSize 0x8000. Today add_region receives "atf", 0x00100000 and 0x8000, and appends atf_addr and atf_size with those values; through add_image it receives the same three arguments. Suppose the register at 0xe80150b4 holds 5. Today the record gets pwc_status with the value 5, and add_register(end, kPwcStatusRead) appends the same pair, since the constant now carries both the name and that address.

The timing of the reads matters as well. The tables and registers must be read when the run ends, not earlier. dram_table calls sim::dram() on each use, and add_register peeks when it is called, so nothing is captured ahead of time. The NamedRegister constants hold only an address and a string literal, never a register value.

I leave g_kernel_entry and g_core_release as they are. Capturing the pointers in a lambda would remove two globals, but it would change what happens if record_hand_off were called twice: an earlier observer would keep following its own old pointers instead of the latest ones. That is a behaviour question, not duplication. The two callers, the chip run and the host bootloader's main, each pass a pair of pointers, and the function they call keeps its signature.

A test should pin the complete list of word names in order, with scratchpad0 and scratchpad1 first, then kernel_entry, core_release, power_ctrl and pwc_status, followed by the atf and fw words and the user table's regions. It should fill both tables at 0x1400 and 0x1c00 in model DRAM with distinct addresses and sizes, so that a swapped table or partition ID shows up. Giving each of the four registers a different value would likewise catch a name paired with the wrong address.

@@ -17,19 +17,28 @@
 // add_hand_off, which reads registers, the pointed-to words and both partition tables in model
 // DRAM when the run ends. The values are therefore those the firmware left behind, not those at
 // registration.
-constexpr uint32_t kScratchpad0 = 0xe001b018u;
-constexpr uint32_t kScratchpad1 = 0xe001b01cu;
-constexpr uint32_t kRctPowerCtrl = 0xec170050u;
-constexpr uint32_t kPwcStatusRead = 0xe80150b4u;
 
-const VANTA_SYS_PARTITION_TABLE_s* sys_table()
+// A register and the name of its word in the record.
+struct NamedRegister {
+    const char* name;
+    uint32_t addr;
+};
+
+constexpr NamedRegister kScratchpad0 = {"scratchpad0", 0xe001b018u};
+constexpr NamedRegister kScratchpad1 = {"scratchpad1", 0xe001b01cu};
+constexpr NamedRegister kRctPowerCtrl = {"power_ctrl", 0xec170050u};
+constexpr NamedRegister kPwcStatusRead = {"pwc_status", 0xe80150b4u};
+
+// The table at an address of the DRAM window, which maps physical 0 at kWindowVirt.
+template <typename Table>
+const Table& dram_table(uint32_t window_addr)
 {
-    return reinterpret_cast<const VANTA_SYS_PARTITION_TABLE_s*>(sim::dram() + 0x1400);
+    return *reinterpret_cast<const Table*>(sim::dram() + (window_addr - sim::kWindowVirt));
 }
 
-const VANTA_USER_PARTITION_TABLE_s* user_table()
+void add_register(sim::RunEnd& end, const NamedRegister& reg)
 {
-    return reinterpret_cast<const VANTA_USER_PARTITION_TABLE_s*>(sim::dram() + 0x1c00);
+    end.words.emplace_back(reg.name, sim::peek32(reg.addr));
 }
 
 void add_region(sim::RunEnd& end, const std::string& name, uint32_t addr, uint32_t size)
@@ -44,24 +53,31 @@
     }
 }
 
+// The region of an image that the system table names.
+void add_image(sim::RunEnd& end, const std::string& name, VANTA_SYS_PARTITION_ID_e id)
+{
+    const VANTA_PARTITION_ENTRY_s& entry =
+        dram_table<VANTA_SYS_PARTITION_TABLE_s>(VANTA_NAND_SYS_PTB_ADDR).Entry[id];
+    add_region(end, name, entry.RamLoadAddr, entry.ActualByteSize);
+}
+
 const volatile uint64_t* g_kernel_entry = nullptr;
 const volatile uint32_t* g_core_release = nullptr;
 
 void add_hand_off(sim::RunEnd& end)
 {
-    end.words.emplace_back("scratchpad0", sim::peek32(kScratchpad0));
-    end.words.emplace_back("scratchpad1", sim::peek32(kScratchpad1));
+    add_register(end, kScratchpad0);
+    add_register(end, kScratchpad1);
     // Both pointers are followed only now, so their targets must live until the run has ended.
     end.words.emplace_back("kernel_entry", *g_kernel_entry);
     end.words.emplace_back("core_release", *g_core_release);
-    end.words.emplace_back("power_ctrl", sim::peek32(kRctPowerCtrl));
-    end.words.emplace_back("pwc_status", sim::peek32(kPwcStatusRead));
+    add_register(end, kRctPowerCtrl);
+    add_register(end, kPwcStatusRead);
 
-    const VANTA_PARTITION_ENTRY_s& atf = sys_table()->Entry[VANTA_SYS_PARTITION_ARM_TRUST_FW];
-    const VANTA_PARTITION_ENTRY_s& fw = sys_table()->Entry[VANTA_SYS_PARTITION_FW_UPDATER];
-    add_region(end, "atf", atf.RamLoadAddr, atf.ActualByteSize);
-    add_region(end, "fw", fw.RamLoadAddr, fw.ActualByteSize);
-    const VANTA_PLOAD_PARTITION_s& p = user_table()->PloadInfo;
+    add_image(end, "atf", VANTA_SYS_PARTITION_ARM_TRUST_FW);
+    add_image(end, "fw", VANTA_SYS_PARTITION_FW_UPDATER);
+    const VANTA_PLOAD_PARTITION_s& p =
+        dram_table<VANTA_USER_PARTITION_TABLE_s>(VANTA_NAND_USER_PTB_ADDR).PloadInfo;
     add_region(end, "ro0", p.RegionRoStart[0], p.RegionRoSize[0]);
     add_region(end, "rw0", p.RegionRwStart[0], p.RegionRwSize[0]);
     add_region(end, "stub", p.LinkerStubStart, p.LinkerStubSize);
